The tests that fork children, for a full disk, for running out of file descriptors and for copies of the game saving at once, learn only a small number from each child. When such a test fails, the output says something like "2: wrong message" or "10: a save failed". It does not give the actual save error, the level reached, which copy failed, or which signal ended it. Please make these failures show what the child really saw. The tests should also check the level that each child holds in memory at the end. No existing check may be loosened.

Three tests here run `SaveLevels` in forked children, because a lowered process limit must not bind the test process and because several writers must run at once. The only thing that comes back from a child is its exit code. `inChild` returns that code as an `int`, and the test with several copies collects the codes in `statuses`. Everything else the child knew is gone once it calls `_exit`, including the text of `SaveError()`.

That loss matters exactly when a test fails. In the full-disk test the child returns 1, 2 or 3, and the parent prints a legend that explains those numbers. If the message changes, the output says "2: wrong message" and stops there. I would then have to rerun the child by hand to learn what the message was, although the child held that text in memory when it chose to return 2.

The test with several copies is worse off. A child whose save fails leaves with code 10, and the parent appends the code to `statuses` in the order in which the children are reaped. A list with one 10 in it therefore does not say which copy failed, at which level, or why. A child ended by a signal is recorded as -1, so the signal number is lost as well. Saves that compete for one lock are where a failure is hardest to reproduce, so this output should be the richest and not the poorest.

The remedy is to let the child send text. Each child gets a pipe, writes one string into it before `_exit`, and the parent reads that string once the child has ended. The parent then makes its expectations on real values, and gtest prints those values when they differ. The numeric legends go away, because the report says the same thing in words.

I considered keeping exit codes and adding more of them, but a code can never carry a path or an error text. I also considered having the child write its report to a file. That does not suit these tests: the data folder's names are compared with a fixed list, one child may not write more than 16 bytes to a file, and another has a single descriptor left. A pipe opened before the fork avoids all three problems, since the file-size limit binds regular files only and the write end is already open.

The several-copies test needs its children to run while the parent keeps reading the stored file, whereas the limit tests simply wait. I therefore split the work in two: `startChild` forks and returns the pid with the read end of the pipe, and `reportOf` collects the report of a child that has ended. `reportOf` takes the `waitpid` options, so the polling loop passes `WNOHANG` and `inChild` passes 0. `inChild` becomes a thin combination of the two, and the `waitpid` and status handling exists once instead of twice.

What the children say should have one shape, so a small `saveOutcome` builds it from the statics: the level in memory, followed by either "saved" or "not saved" and the reason. A full disk then gives a report that begins with "level 2, not saved: ", followed by the file's path and ": cannot write: File too large". Today the same child returns 0 when all is well. If the message differed it would return 2, while the new report would carry the differing message itself.

For the copies, take copy 1 and suppose its second save fails. Its levels are 2, 6, 10 and so on, so the failing level is 6. Under the present lines the parent sees a 10 somewhere in `statuses`. With the report it sees "level 6, not saved: " and the reason at index 1, next to the expected "level 158, saved". The number 158 is 1 + 1 + 39 x 4, the last level that this copy saves.

Those expected strings also sharpen the test. At present a child that ends without a save error exits with 0, whatever level it holds. `MaxAllowLevel()` belongs to the process, and `SaveLevels` raises it to the level given when that is higher, so each copy should finish on its own last level: 157, 158, 159 and 160. If a save took over another copy's stored level into memory, the report would show it. I keep the checks on `lowered` and on the final file as they stand.

The descriptor test gains the same kind of check. Its present lambda looks only at the error text, while the header of `Levels` promises that the level stays raised even when the write fails. The report starts with the level, so I expect "level 2, not saved: " at its beginning and keep the search for the "Too many open files" text. Its limit still works with a pipe open: `spare` is the lowest free number, so every lower number is taken, and the limit stops new descriptors only. The write end stays usable even if its own number lies above the limit.

The order of reading and waiting deserves care. The parent waits first and reads afterwards, which would deadlock if a report were larger than the pipe's buffer. A report is one line with a path and a reason, far below that size, and a comment should say so. The parent must close its copy of the write end straight after the fork. Otherwise its read would never reach the end of the data, and children forked later would inherit that end too.

A child can also fail without giving a proper report. If the function throws, the present `inChild` lets the exception leave the call to `fn` inside the child, where it would probably unwind into the test framework and run the fixture's cleanup there. I catch `std::exception` in the child and send its text instead. A child killed by a signal is reported with the signal number, and one that exits with a code other than 0 is reported with that code. If no child could be started or waited for, `inChild` says that in words.

The polling loop keeps its guard against reaped entries. `reportOf` resets the `ChildProcess` after reading it, so its pid returns to -1, and a pid that is not positive is never handed to `waitpid`. That matters because `waitpid` with -1 waits for any child. Each report goes into the slot of its own copy, so the comparison with the expected list does not depend on which copy ends first.

The rest is small. `setrlimit` is called unchecked today, so a limit that did not take hold would show up as a puzzling result; the child can now report that directly. The comment at the top of the file says that children report through exit codes, which would become false, so it has to describe the pipe. The new code needs `<exception>` and `<optional>`. What a reviewer should confirm is that every old condition still has a counterpart: an error exists, its text matches, and the level is raised.

@@ -4,8 +4,8 @@
  * a test its own folder and resets the statics, because `Levels` and `Score::BestScore` hold
  * process-wide state that would otherwise leak between tests. Most cases first plant something at
  * `levels.xml`, then call `LoadLevels` or `SaveLevels`, then look at the folder again. Tests that
- * lower process limits or need several writers fork children, which report back through exit codes
- * because a failed expectation there would not reach the parent.
+ * lower process limits or need several writers fork children. A failed expectation there would not
+ * reach the parent, so a child sends a line of text through a pipe and the parent checks that.
  */
 #include "game/progress/levels.h"
 
@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,72 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+/// What the last save left in this process: "level 2, saved" or "level 2, not saved: REASON".
+std::string saveOutcome() {
+  const std::string level = "level " + std::to_string(Levels::MaxAllowLevel());
+  if (!Levels::SaveError()) return level + ", saved";
+  return level + ", not saved: " + *Levels::SaveError();
+}
+
+/// A forked child and the read end of the pipe that brings its report.
+struct ChildProcess {
+  pid_t pid = -1;
+  int reportEnd = -1;
+};
+
+/// Forks a child that runs `fn`, sends back the text it returns and ends. The pid is -1 when no
+/// child could be started.
+ChildProcess startChild(const std::function<std::string()>& fn) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::string report;
+    try {
+      report = fn();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    }
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    // `_exit` skips destructors; a normal return would run the fixture's cleanup in the child and
+    // delete the folder under the parent and the other children.
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Closed here at once, or the parent's read would never come to the end of the report.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+/// The report of a child that has ended, or how it ended when that was not normal. Empty when
+/// there is no such child or, with `WNOHANG` as `options`, while it still runs.
+std::optional<std::string> reportOf(ChildProcess& child, int options) {
+  int status = 0;
+  // A reaped entry has pid -1 and is skipped, since `waitpid(-1, ...)` would wait for any child.
+  if (child.pid <= 0 || ::waitpid(child.pid, &status, options) != child.pid) return std::nullopt;
+  // Read only after the child's end: a report is one line, which the pipe's buffer holds easily.
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(child.reportEnd, buffer, sizeof buffer)) > 0)
+    report.append(buffer, static_cast<std::size_t>(got));
+  ::close(child.reportEnd);
+  child = ChildProcess{};
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+/// Runs `fn` in a child process (limits set there bind nobody else) and returns its report.
+std::string inChild(const std::function<std::string()>& fn) {
+  ChildProcess child = startChild(fn);
+  return reportOf(child, 0).value_or("the child could not be started or waited for");
 }
 
 // Base of the suites below. It owns the data folder for the length of one test and offers raw file
@@ -513,13 +581,10 @@
 // never go down while they run, and the end holds the highest of all.
 TEST_F(LevelsTest, CopiesSavingAtOnceNeverFailAndNeverLowerTheFile) {
   constexpr int kCopies = 4, kSaves = 40;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
+  std::vector<std::string> expected;
   for (int c = 0; c < kCopies; ++c) {
-    // Children leave through `_exit`, which skips destructors; a normal return would run the
-    // fixture's cleanup and delete the folder under the other copies.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(startChild([c] {
       for (int i = 0; i < kSaves; ++i) {
         // Gives each copy its own levels: copy 0 saves 1, 5, 9 and so on, copy 3 saves 4, 8 up to
         // 160. A copy's own numbers only rise, so a drop in the file would come from one copy
@@ -527,15 +592,18 @@
         const int level = 1 + c + i * kCopies;
         Score::BestScore = 10 * level;
         Levels::SaveLevels(level);
-        if (Levels::SaveError()) ::_exit(10);
+        // The report then names the level that failed and the reason.
+        if (Levels::SaveError()) break;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return saveOutcome();
+    }));
+    ASSERT_GT(children.back().pid, 0);
+    // In memory a copy ends on its own last level, whatever the others stored: 157 for copy 0.
+    expected.push_back("level " + std::to_string(1 + c + (kSaves - 1) * kCopies) + ", saved");
   }
 
   int seen = 0, lowered = 0, running = kCopies;
-  std::vector<int> statuses;
+  std::vector<std::string> reports(children.size());
   while (running > 0) {
     try {
       // Reads while the copies write, so a half-written file would fail to parse. Such an error is
@@ -547,20 +615,16 @@
     } catch (const game::XmlError&) {
       // not written yet
     }
-    for (pid_t& child : children) {
-      int status = 0;
-      // `WNOHANG` returns at once, so reading goes on while the copies run. A reaped entry is set
-      // to 0 and then skipped, since `waitpid(0, ...)` would wait for any child in the process
-      // group.
-      if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-        // A child ended by a signal is recorded as -1, which keeps it apart from exit code 10.
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        child = 0;
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      // `WNOHANG` returns at once, so reading goes on while the copies run. Each report keeps its
+      // copy's place, whichever copy ends first.
+      if (const auto report = reportOf(children[c], WNOHANG)) {
+        reports[c] = *report;
         --running;
       }
     }
   }
-  EXPECT_EQ(statuses, std::vector<int>(kCopies, 0)) << "10: a save failed";
+  EXPECT_EQ(reports, expected);
   EXPECT_EQ(lowered, 0) << "the stored level went down while the copies saved";
   // The highest level is 1 + 3 + 39 x 4 = 160, which equals 4 x 40, and its best score is 1600.
   EXPECT_EQ(read(file()), progressFile(kCopies * kSaves, 10 * kCopies * kSaves));
@@ -685,33 +749,20 @@
                       "cannot create a temporary file: Permission denied", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-/// Runs `fn` in a child process (limits set there bind nobody else) and returns its exit code.
-int inChild(const std::function<int()>& fn) {
-  const pid_t child = ::fork();
-  // -1 covers a failed fork, a failed wait and a child ended by a signal. It cannot be mistaken
-  // for a code from `fn`, as exit codes are read back as 0 to 255.
-  if (child < 0) return -1;
-  if (child == 0) ::_exit(fn());
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 TEST_F(LevelsTest, AFullDiskFailsTheSaveAndKeepsTheStoredFile) {
   write(file(), progressFile(1, 0));
-  const int code = inChild([&] {
+  const std::string report = inChild([] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Any record is longer than 16 bytes, so its write must fail. The signal is ignored first
     // because its default action would kill the child; once ignored, the write reports "File too
-    // large" instead.
+    // large" instead. The limit binds regular files only, so the report still gets through.
     const rlimit limit{16, 16};  // the file system takes no more than 16 bytes per file
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
     Levels::SaveLevels(2);
-    if (!Levels::SaveError()) return 1;
-    if (Levels::SaveError()->rfind(file() + ": cannot write: File too large", 0) != 0) return 2;
-    return Levels::MaxAllowLevel() == 2 ? 0 : 3;
+    return saveOutcome();
   });
-  EXPECT_EQ(code, 0) << "1: no error, 2: wrong message, 3: level not raised";
+  EXPECT_EQ(report.rfind("level 2, not saved: " + file() + ": cannot write: File too large", 0), 0u)
+      << report;
   // The new bytes go to a temporary file first, so running out of room leaves the stored record
   // whole.
   EXPECT_EQ(read(file()), progressFile(1, 0));
@@ -727,22 +778,22 @@
   GTEST_SKIP() << "needs every descriptor but one taken, which the sanitizer runtime cannot bear";
 #endif
   write(file(), progressFile(30, 300));
-  const int code = inChild([&] {
+  const std::string report = inChild([] {
     // One descriptor left: the save's lock takes it and the read of the stored file finds none.
     const int spare = ::open("/dev/null", O_RDONLY);
     ::close(spare);
     // `open` hands out the lowest free number, and the limit is one above the highest number
-    // allowed. If `spare` is 7, the limit is 8 and 7 is the only one left.
+    // allowed. If `spare` is 7, the limit is 8 and 7 is the only one left. The report's pipe is
+    // open already, and the limit does not touch open descriptors.
     const rlimit limit{static_cast<rlim_t>(spare + 1), static_cast<rlim_t>(spare + 1)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("cannot limit descriptors");
     Levels::SaveLevels(2);
-    if (!Levels::SaveError()) return 1;
-    if (Levels::SaveError()->find(
-            "Too many open files; not saving over a file that cannot be read") == std::string::npos)
-      return 2;
-    return 0;
+    return saveOutcome();
   });
-  EXPECT_EQ(code, 0) << "1: saved anyway, 2: wrong message";
+  EXPECT_EQ(report.rfind("level 2, not saved: ", 0), 0u) << report;
+  EXPECT_NE(report.find("Too many open files; not saving over a file that cannot be read"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(read(file()), progressFile(30, 300));
   EXPECT_EQ(folderNames(), savedNames()) << "nothing kept aside, no temporary file left";
 }
